A request body sent in more than one content coding cannot be read today. "Content-Encoding: gzip, br" is answered 415, although the server reads both codings singly. When the codings come in separate Content-Encoding fields, only one field is looked at, so the handler can be given a body that is still compressed. Bodies in up to four stacked codings should be fully decoded, with repeated fields counting as one list and the 16 MiB limit still holding. More than four, or any unknown coding, stays 415, and that answer should say which codings are read.

HTTP defines Content-Encoding as a list: a sender names every coding in the order it applied them, separated by commas, and may spread the list over several fields. The present code treats the field as a single name. `decoder_of` compares the whole value with each name in `CONTENT_CODINGS` through `strcasecmp`, and `read_body` passes it one value from `request.get_header_value("Content-Encoding")`. Both assumptions fail as soon as a client applies a second coding.

The two failures differ in kind. A list in one field matches no table entry, so `decoder_of` returns false and the client gets 415 for codings that the server does read. Codings in separate fields fail more quietly: `get_header_value` returns one value, one decoder is made, and whatever the other field names is never undone. The handler then receives compressed bytes as if they were the body, which probably surfaces later as a confusing parse error in a route.

Take the body `{"a":1}`, compressed with gzip, then with brotli, and sent with "Content-Encoding: gzip, br". Under the present lines, `strcasecmp("gzip, br", "gzip")` is not zero, and neither is the comparison with any other name, so the answer is 415. Under the new lines the value splits into "gzip" and "br", two decoders are kept in that order, and the bytes pass through the brotli decoder first and the gzip decoder second. The handler gets the seven bytes of `{"a":1}`.

For the second case, take the same body compressed with gzip twice and sent with two fields that each say "gzip". Today one decoder is made, one layer comes off, and the handler receives a gzip stream. With the new lines both fields are walked, two gzip decoders are made, and the handler again gets the seven plain bytes.

The fix needs a chain of decoders rather than one. I put it in a small class, `ContentDecoder`, which owns the decoders and offers one `decode` call that ends in the caller's sink. `read_body` already hands the library's decompressor a callback, so the chain is that callback pattern repeated: the output of one decoder becomes the input of the next, and the output of the last goes to `admit`. Everything still streams, and no intermediate form of the body is gathered in memory.

The alternative that stays closest to the present code is to decode the whole body once per coding, from one string into another. I reject it because the intermediate strings would have to be charged to the budget as well, and `read_body` promises that what the kept body holds is covered by `charge` before it is taken. With streaming, only the final body is kept, so the charging stays as it is. The decoders' own working memory is not charged, which is already so for the single decoder today.

That working memory is a reason to bound the chain. A request head may hold 64 KiB by default, which is room for thousands of coding names, and each would otherwise make a decoder. I set `MAX_CODINGS` to 4, which is more than a sensible client needs, and answer a longer list with 415. "identity" makes no decoder and so does not count towards the four.

The size limit needs care too. `admit` sees only what leaves the last decoder, while the data between two decoders can be much larger than either the sent form or the final one. Each stage that feeds another therefore counts its own output, and once that passes `SimServer::MAX_BODY_BYTES`, which is 16 * 1024 * 1024 bytes, decoding stops and the answer is 413. This means that a body which fits, but whose inner compressed form is slightly over the limit, is refused. I accept that, because `read_body` already refuses an announced length over the same limit, whatever coding the body is in.

A failure inside the chain has to map to the right status. `decode` returns false for corrupt data, for a refusal by `admit` and for an intermediate form that is too long. The existing expression already separates the first two through `refused`, so I only add a check of `too_long()` before it. A connection that fails while reading gives a negative `got`, never reaches the decoders in that round, and still ends in 400.

One detail of chaining is easy to miss. A decompressor may call its callback with no bytes, for instance when it has consumed only a stream header. For `admit` an empty piece is harmless, but a following decoder may treat empty input as an error, particularly after its stream has ended. `pass` therefore returns true at once for a length of zero and does not forward the piece.

Splitting the list follows the usual rules for HTTP lists: spaces and tabs around a name are dropped and empty elements are skipped. As a result "gzip," is read as gzip, where it is 415 today. An absent or empty field yields no names, hence no decoders, and `decode` then hands the bytes straight to the sink. The single reservation for a body of announced length depends on that state, so its condition becomes `decoder.empty()`. An unknown name anywhere in the list gives 415, even if today it would be overlooked in a second field.

Across separate fields the order matters when the codings differ. I walk `equal_range` on the request's headers, which gives the order in which the library's container keeps equal keys. A `std::multimap` keeps them as inserted, whereas an unordered container need not, so the container type in the library version in use still has to be checked. Within one field the order comes from the value itself and does not depend on this.

The 415 answer gains an Accept-Encoding field built from `CONTENT_CODINGS`, which is how HTTP lets a server say which codings it reads in requests. A client refused for its coding can then choose another without guessing. I set it in `serve` beside the Retry-After field for 503, and only when `read_body` itself refuses, so a 415 that a handler gives on its own is left alone.

Tests should pin down a body in "gzip, br" and one in "br, gzip", since a chain run in the wrong direction fails on both. They should also cover two separate gzip fields, a mixed-case list with extra spaces and an empty element, and "gzip, identity". On the refusing side I want five codings and a list with one unknown name, both giving 415 with Accept-Encoding, and a doubly compressed body whose inner form passes 16 MiB giving 413. Single codings and plain bodies should keep giving the handler the same bytes as now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "simulator/core/MultipartUpload.h"
 
@@ -18,6 +19,10 @@
 // A request whose body is at least this long gives what it took back to
 // the system once answered.
 constexpr std::size_t LARGE_BODY_BYTES = 1024 * 1024;
+
+// The most content codings (identity aside) undone for one body: each
+// takes a decoder with memory of its own.
+constexpr std::size_t MAX_CODINGS = 4;
 
 // The methods served, and whether their routes read a body.
 struct ServedMethod {
@@ -58,17 +63,102 @@
     {"br", [] { return Decoder(std::make_unique<httplib::detail::brotli_decompressor>()); }},
 };
 
-// The decoder of the Content-Encoding encoding in *decoder (none for
-// identity); false for a coding not read here.
-bool decoder_of(const std::string& encoding, Decoder* decoder) {
-  if (encoding.empty()) return true;
+const ContentCoding* content_coding(const std::string& name) {
   for (const ContentCoding& coding : CONTENT_CODINGS) {
-    if (strcasecmp(encoding.c_str(), coding.name) != 0) continue;
-    if (coding.make != nullptr) *decoder = coding.make();
+    if (strcasecmp(name.c_str(), coding.name) == 0) return &coding;
+  }
+  return nullptr;
+}
+
+// The Accept-Encoding field of a 415 answer.
+std::string accepted_codings() {
+  std::string accepted;
+  for (const ContentCoding& coding : CONTENT_CODINGS) accepted += std::string(accepted.empty() ? "" : ", ") + coding.name;
+  return accepted;
+}
+
+// The elements of a comma-separated field value, without the spaces and
+// tabs around them; empty elements are left out.
+std::vector<std::string> list_elements(const std::string& list) {
+  std::vector<std::string> elements;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', begin), list.size());
+    const std::size_t first = list.find_first_not_of(" \t", begin);
+    if (first < comma) {
+      const std::size_t last = list.find_last_not_of(" \t", comma - 1);
+      elements.push_back(list.substr(first, last - first + 1));
+    }
+    begin = comma + 1;
+  }
+  return elements;
+}
+
+// Undoes the content codings of one body as it streams through. They are
+// named in the order they were applied, so the last one comes off first.
+// Without any coding the bytes pass as they are.
+class ContentDecoder {
+ public:
+  // Takes decoded bytes; false to stop the decoding.
+  using Sink = std::function<bool(const char* data, std::size_t length)>;
+
+  // Takes the codings request names, all its Content-Encoding fields being
+  // one list; false for a coding not read here or more than MAX_CODINGS.
+  bool take_codings(const httplib::Request& request) {
+    const auto fields = request.headers.equal_range("Content-Encoding");
+    for (auto field = fields.first; field != fields.second; ++field) {
+      for (const std::string& name : list_elements(field->second)) {
+        const ContentCoding* coding = content_coding(name);
+        if (coding == nullptr) return false;
+        if (coding->make == nullptr) continue;
+        if (_stages.size() == MAX_CODINGS) return false;
+        _stages.push_back(Stage{coding->make(), 0});
+      }
+    }
     return true;
   }
-  return false;
-}
+
+  bool empty() const { return _stages.empty(); }
+  bool is_valid() const {
+    return std::all_of(_stages.begin(), _stages.end(), [](const Stage& stage) { return stage.decoder->is_valid(); });
+  }
+  // Whether decoding stopped because the body, with some of its codings
+  // still on, was longer than MAX_BODY_BYTES.
+  bool too_long() const { return _too_long; }
+
+  // Decodes the next bytes of the body into sink; false when they cannot be
+  // decoded, are too long between two codings, or sink stops.
+  bool decode(const char* data, std::size_t length, const Sink& sink) {
+    return pass(_stages.size(), data, length, sink);
+  }
+
+ private:
+  struct Stage {
+    Decoder decoder;
+    std::size_t decoded;  // how many bytes came out of it
+  };
+
+  // Passes data through the first left stages, the last of them first.
+  bool pass(std::size_t left, const char* data, std::size_t length, const Sink& sink) {
+    // A decoder may give an empty piece, which the next could take for an
+    // error.
+    if (length == 0) return true;
+    if (left == 0) return sink(data, length);
+    Stage& stage = _stages[left - 1];
+    return stage.decoder->decompress(data, length, [&](const char* decoded, std::size_t decoded_length) {
+      stage.decoded += decoded_length;
+      // The sink bounds what comes out of the final stage.
+      if (left > 1 && stage.decoded > SimServer::MAX_BODY_BYTES) {
+        _too_long = true;
+        return false;
+      }
+      return pass(left - 1, decoded, decoded_length, sink);
+    });
+  }
+
+  std::vector<Stage> _stages;  // in the order the codings were applied
+  bool _too_long = false;
+};
 
 // The request as the library read it, its body still to come.
 SimRequest without_body(const httplib::Request& request) {
@@ -90,21 +180,22 @@
 // Reads the body to its end, into *recorded when keep (its body, or for a
 // multipart form the upload), else dropping it undecoded. Every byte is
 // counted as it arrives decoded, so neither chunks nor compression carry
-// more than MAX_BODY_BYTES, and what the kept body holds is covered by
-// charge before it is taken. Returns 0 once read, else the status to
-// answer: 413 past the limit, 415 for an unknown coding, 503 when the
+// more than MAX_BODY_BYTES (nor may a body in several codings be longer
+// between two of them), and what the kept body holds is covered by charge
+// before it is taken. Returns 0 once read, else the status to answer: 413
+// past the limit, 415 for an unknown coding or too many, 503 when the
 // budget has no room, 400 when the body cannot be read or is not the form
 // it claims.
 int read_body(const httplib::Request& request, RequestBody& body, bool keep, BodyBudget::Charge& charge,
               SimRequest* recorded) {
   if (body.announced_length() > SimServer::MAX_BODY_BYTES) return 413;
-  Decoder decoder;
-  if (keep && !decoder_of(request.get_header_value("Content-Encoding"), &decoder)) return 415;
-  if (decoder && !decoder->is_valid()) return 500;
+  ContentDecoder decoder;
+  if (keep && !decoder.take_codings(request)) return 415;
+  if (!decoder.is_valid()) return 500;
   std::string& kept = recorded->body;
   // One allocation for a body of a stated length, rather than a string
   // that doubles (and copies itself) on its way there.
-  if (keep && !decoder && body.announced_length() > 0) {
+  if (keep && decoder.empty() && body.announced_length() > 0) {
     if (!charge.cover(body.announced_length())) return 503;
     kept.reserve(body.announced_length());
   }
@@ -133,7 +224,8 @@
     const long got = body.read(buffer, sizeof(buffer));
     if (got == 0) break;
     const auto length = static_cast<std::size_t>(got);
-    if (got < 0 || !(decoder ? decoder->decompress(buffer, length, admit) : admit(buffer, length))) {
+    if (got < 0 || !decoder.decode(buffer, length, admit)) {
+      if (decoder.too_long()) return 413;
       return refused != 0 ? refused : 400;
     }
   }
@@ -164,6 +256,7 @@
   if (refused != 0) {
     response.status = refused;
     if (refused == 503) response.set_header("Retry-After", "1");
+    if (refused == 415) response.set_header("Accept-Encoding", accepted_codings());
     return;
   }
   const bool large = recorded.body.size() + recorded.upload.size() >= LARGE_BODY_BYTES;
